The home-class tree can lose classes. When empty course years and majors are left out, a class whose major or course year has no node of its own is meant to appear under the nearest level that exists, but it disappears unless the kept class key happens to protect it. A class code that differs only in letter case from its course year or major is misplaced the same way, although the database treats the codes as equal. Every class read for the tree should stay reachable, and case alone should not decide its place. `ExpandTreeTo` must keep behaving as it does now.

`LoadTreeLop` builds the level, course year and major nodes first, then places each class by looking up the first six, three and one characters of its code, with the root as the last resort. The comment in that branch states the intent: a class whose node is missing goes under the nearest ancestor that exists, so it can still be reached. The step that follows when `showEmpty` is false breaks this promise.

That step calls `ExpandTreeTo` on every course year and then on the two level nodes. `ExpandTreeTo` removes any child that has no children of its own, unless its key begins with `gKeyLSHLuu`. A class is always a leaf in the normal case, so a class placed directly under a course year or a level looks exactly like an empty major or an empty course year. Classes under a major node are safe only because the pruning never runs on major nodes.

Take class `C12XYZ01` where course year `C12` exists, no major gives a `C12XYZ` node, and the kept key is `C11ABC01`. The lookup of `C12XYZ` gives 0, the lookup of `C12` gives the course node, and the class is added there. Then `ExpandTreeTo` on `C12` finds a child with no children whose key does not begin with `C11ABC01`, and removes it. If `C12` held nothing else, the course year goes too when the level is pruned. With an empty kept key the class survives, because every key begins with an empty text, so the loss depends on what was selected before.

The second cause feeds the first. `FindKey` compares keys exactly, while both engines compare codes without regard to case. A class stored as `c12abc01` does not find `C12ABC` or `C12`; only the single-letter lookup is upper-cased, so it lands on the level node `C`. With the same kept key it is then pruned from there, even though its proper major node exists. With empty nodes shown it survives, but in the wrong place.

For the pruning, the tree has to be told which leaves are classes. I collect the node numbers of the classes as they are added and move the removal loop into a local helper, `removeEmpty`, which takes the set of nodes to keep. `ExpandTreeTo` calls it with an empty set, so its documented behaviour, including the exception for the kept key, is unchanged for anyone using it directly. Inferring "is a class" from the key length or the picture number would be shorter, but it would rest on a convention that the tree does not enforce.

For the case problem I keep a map from upper-case code to node, filled by a small lambda, `addCoded`, which wraps `addNode`. The node keys themselves keep the spelling read from the database. Upper-casing the keys would look simpler, but the main window probably takes the selected node's key as the class code, and `gKeyLSHLuu` is looked up by its exact text, so changing the keys could break selection. Making `FindKey` ignore case would reach every other tree that uses the control.

The class loop has a shortcut that reuses the previous class's parent while the first six characters match, provided the previous class did not itself create one of the codes looked up. That guard must work on the same form as the map, so `previous` now holds the upper-case code and all the comparisons use it. The map also records the classes themselves, because today a class with a very short code can serve as the parent of a later one through `FindKey`, and I do not want to change that as a side effect.

Under the new lines `C12XYZ01` still goes under `C12`, but its node is in `classes`, so `removeEmpty` leaves it there, and `C12` then has a child and stays as well. `c12abc01` becomes `C12ABC01` for the lookup, finds the `C12ABC` node at once and appears among its siblings, with its key still spelled `c12abc01`. A major that has no classes is still removed, since its node is not in the set.

Two details need care. A refused key makes `addNode` return 0, so the lambda records only real nodes; a zero in the `classes` set is harmless, because 0 never names a child. The map also keeps the first node recorded for a code, so a stray row cannot take over the entry of a level node.

The tests should use a non-empty `gKeyLSHLuu` that matches none of the classes under test, otherwise the pruning is hidden. With `showEmpty` false I would pin a class without a major node staying under its course year, a class without a course year staying under its level, a lower-case class sitting under its major, and an empty major still being removed. One more check should call `ExpandTreeTo` directly and confirm that it still removes a childless node.

@@ -62,29 +62,36 @@
     bmTreeView *m_tree;
 };
 
-// " AND col NOT LIKE '%TS'": admission classes end in TS.
-QString notAdmission(const QString &col)
-{
-    return QStringLiteral(" AND %1 NOT LIKE '%TS'").arg(col);
-}
-
-} // namespace
-
-void SetupTree(bmTreeView *tree)
-{
-    tree->Reset();
-}
-
-void ExpandTreeTo(bmTreeView *tree, int node)
+// Removes the children of a node that have no children themselves, except the
+// nodes in keep and those whose key begins with the kept class key.
+void removeEmpty(bmTreeView *tree, int node, const QSet<int> &keep)
 {
     if (!node)
         return;
     // A removal does not change whether a sibling has children, so one pass
     // removes what repeated passes from the first child would.
     for (int child : tree->ChildNodes(node)) {
-        if (tree->Children(child) == 0 && !tree->NodeKey(child).startsWith(gKeyLSHLuu))
+        if (tree->Children(child) == 0 && !keep.contains(child) && !tree->NodeKey(child).startsWith(gKeyLSHLuu))
             tree->RemoveNode(child);
     }
+}
+
+// " AND col NOT LIKE '%TS'": admission classes end in TS.
+QString notAdmission(const QString &col)
+{
+    return QStringLiteral(" AND %1 NOT LIKE '%TS'").arg(col);
+}
+
+} // namespace
+
+void SetupTree(bmTreeView *tree)
+{
+    tree->Reset();
+}
+
+void ExpandTreeTo(bmTreeView *tree, int node)
+{
+    removeEmpty(tree, node, {});
 }
 
 void LoadTreeLop(bmTreeView *tree, bmImageList *images, const QString &rootCaption, bool showAdmission,
@@ -94,6 +101,17 @@
     const int root = addNode(tree, 0, QStringLiteral("R"), rootCaption, 1, 1, true);
     const int levelC = addNode(tree, root, QStringLiteral("C"), levelCaption(QStringLiteral("C")), 2, 2, true);
     const int levelT = addNode(tree, root, QStringLiteral("T"), levelCaption(QStringLiteral("T")), 2, 2, true);
+    // Nodes by upper-case code: the database compares codes without regard to
+    // case, the tree compares its keys exactly.
+    QHash<QString, int> byCode{{QStringLiteral("C"), levelC}, {QStringLiteral("T"), levelT}};
+    const auto addCoded = [&byCode, tree](int parent, const QString &key, const QString &text, int image,
+                                          int selImage, bool bold) {
+        const int node = addNode(tree, parent, key, text, image, selImage, bold);
+        const QString code = key.toUpper();
+        if (node && !byCode.contains(code))
+            byCode.insert(code, node);
+        return node;
+    };
 
     // Majors by level, in name order, listed under every course year of their level.
     QHash<QString, QVector<QPair<QString, QString>>> majors;
@@ -107,14 +125,14 @@
     for (int r = 0; r < courses.rowCount(); ++r) {
         const QString maKH = courses.at(r, 0).toString();
         const QString level = maKH.left(1).toUpper();
-        const int course = addNode(tree, level == QLatin1String("C") ? levelC : levelT, maKH,
-                                   courses.at(r, 1).toString(), 3, 4, true);
+        const int course = addCoded(level == QLatin1String("C") ? levelC : levelT, maKH,
+                                    courses.at(r, 1).toString(), 3, 4, true);
         if (!course)
             continue;
         courseKeys << maKH;
         tree->setExpanded(course, true);
         for (const auto &m : majors.value(level))
-            addNode(tree, course, maKH + m.first.mid(1), m.second, 3, 4, true);
+            addCoded(course, maKH + m.first.mid(1), m.second, 3, 4, true);
     }
 
     QString sql;
@@ -143,34 +161,36 @@
     // previous class made none of the keys looked up).
     QString previous;
     int previousParent = 0;
+    QSet<int> classes; // leaves that are no empty course year or major
     gConnection.forEach(sql, params, [&](const QSqlQuery &q) {
         const QString maL = db::Value(q.value(0)).toString();
-        const QStringView head = QStringView(maL).left(6);
+        const QString code = maL.toUpper();
+        const QStringView head = QStringView(code).left(6);
         int parent = 0;
         if (previousParent && !previous.isNull() && head == QStringView(previous).left(6) && previous != head
-            && previous != QStringView(maL).left(3) && previous != maL.left(1).toUpper()) {
+            && previous != QStringView(code).left(3) && previous != code.left(1)) {
             parent = previousParent;
         } else {
             // Under its course-and-major node; a class whose node is missing goes
             // under the nearest ancestor that exists, so it can still be reached.
-            parent = tree->FindKey(maL.left(6));
+            parent = byCode.value(code.left(6));
             if (!parent)
-                parent = tree->FindKey(maL.left(3));
+                parent = byCode.value(code.left(3));
             if (!parent)
-                parent = tree->FindKey(maL.left(1).toUpper());
+                parent = byCode.value(code.left(1));
             if (!parent)
                 parent = root;
         }
-        previous = maL;
+        previous = code;
         previousParent = parent;
-        addNode(tree, parent, maL, db::Value(q.value(1)).toString(), 5, 6, false);
+        classes.insert(addCoded(parent, maL, db::Value(q.value(1)).toString(), 5, 6, false));
     });
 
     if (!showEmpty) {
         for (const QString &k : courseKeys)
-            ExpandTreeTo(tree, tree->FindKey(k));
-        ExpandTreeTo(tree, levelC);
-        ExpandTreeTo(tree, levelT);
+            removeEmpty(tree, tree->FindKey(k), classes);
+        removeEmpty(tree, levelC, classes);
+        removeEmpty(tree, levelT, classes);
     }
     build.open(gKeyLSHLuu.trimmed());
 }
